ModbusServerProcess::start() takes a time limit, but a slow server can hold it up for longer than that, because starting and each piece of output get the full limit again. When the server is still running at the end, the error text gives an exit status it does not have and points to port 502. Starting and getting ready should share one limit, and the error should tell a slow server, a crashed one and one that exited apart.

At present start() passes the same timeoutMs to waitForStarted() and to each waitForReadyRead() in the loop. The comment above the loop admits that the limit holds for each wait anew, while the header promises that start() returns false when the server cannot listen within the limit. The failure text has a related fault. It always prints process.exitCode(), although waitForReadyRead() also returns false when the time runs out and the child is still alive. QProcess then reports 0, so the text reads "exit status 0; port 502 needs root", which sends the reader after a permission problem that is probably not there.

Take the default limit of 5000 ms and a child that needs 200 ms to start and then prints nothing. Today the loop waits another 5000 ms, so failure comes after about 5200 ms with the misleading status 0. With a shared limit the loop gets the remaining 4800 ms, and the text says that the server is still running after 5000 ms. If instead "rea" arrives at 4000 ms and "dy" with its newline at 8000 ms, start() succeeds today after 8 seconds. Afterwards it fails at about 5000 ms. That is a visible difference for callers, but it is what the parameter promises.

I use a QDeadlineTimer created just before process.start() and give each wait its remainingTime(). Subtracting elapsed time by hand would need care to avoid going negative, and a negative timeout means waiting without limit in QProcess. QDeadlineTimer stops at 0 and keeps -1 as "forever", so a caller that passes -1 still gets an unlimited wait. With 0 left, waitForReadyRead() still picks up output that has already arrived, which is fair to a server that has just made it. The stop() call after a failed wait comes on top of the limit, because the child has to be ended in any case.

For the text I look at process.state() before stop() is called, since stop() ends the child and would blur the distinction. A child that is not in NotRunning has run out of time. Otherwise exitStatus() separates a crash from a normal exit, because exitCode() is only meaningful after the latter. The normal-exit wording stays exactly as it is, including the hint about port 502, since a failed bind is the likely cause there. The address stays in all three variants, because the test that starts a second server looks for it in errorText().

A test should pin down that a server which cannot take its address still reports its exit status together with that address. The slow case is harder to provoke with the real server. A very small timeoutMs might do it, but the outcome would depend on the speed of the machine, so I would not rely on that. A stand-in child that stays silent would be steadier, but the program path is fixed at compile time, so such a test needs its own build setup.

@@ -7,6 +7,7 @@
  */
 #include "modbusserverprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 ModbusServerProcess::ModbusServerProcess(const QString &address, const QByteArray &block)
@@ -40,18 +41,25 @@
     if (!block.isEmpty())
         arguments << "--block" << QString::fromLatin1(block.toHex());
     process.setArguments(arguments);
+    // One limit for starting and getting ready together: each wait takes what is left of it.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
         error = QStringLiteral("cannot start %1: %2").arg(programPath(), process.errorString());
         return false;
     }
-    // Output may arrive in pieces, so wait until a whole line is there. The limit holds for each
-    // wait anew, not for their sum.
+    // Output may arrive in pieces, so wait until a whole line is there.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(timeoutMs)) {
-            error = QStringLiteral("modbus_test_server on %1 did not get ready (exit status %2; port 502 needs root)")
-                            .arg(address)
-                            .arg(process.exitCode());
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Ask before stop() ends the child. Only a normal exit has a meaningful exit status.
+            QString reason;
+            if (process.state() != QProcess::NotRunning)
+                reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            else if (process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("exit status %1; port 502 needs root").arg(process.exitCode());
+            error = QStringLiteral("modbus_test_server on %1 did not get ready (%2)").arg(address, reason);
             stop();
             return false;
         }
